The tests for the 78-byte limit on a written bot line use lines that are clearly short or, at 83 bytes, clearly too long. A limit that is off by one could therefore go unnoticed. Please cover the boundary itself: a filled line of exactly 78 bytes is launched and written whole, and one of 79 bytes is refused with no file changed.

The reader takes 78 bytes of a bot line, and a launch should be refused only when a filled line is longer than that. The cases around these lines sit well away from the limit. The capture-the-flag template writes lines under 30 bytes, and the refusal case uses a name of 30 bytes that gives a line of 83. If the launch check compared with "78 or more" instead of "more than 78", or let a few bytes too many through, those two cases would probably still pass.

The boundary needs a line whose length I can state exactly. `kOp4Store` already fixes the bot's side, model, skill, accuracy, aggression and perception, so only the name has to vary. With a literal tail of 30 bytes after the template, the written line is "addbot 1 3 ", the name, " 3 8/4/9 c4 " and the tail. That is 11 + 12 + 30 = 53 bytes plus the name. A name of 25 bytes therefore gives 78, and one of 26 bytes gives 79. Both are shorter than the 30-byte name the refusal case already uses, so the name itself should not cause a refusal.

I build the expected line in one small helper and the store in another, which replaces "Alpha" in `kOp4Store`. I could have shortened the name in the existing refusal case, but its purpose is different: it has two bots and shows which of them the message names. A separate pair keeps that case intact, and the two new cases differ from each other by a single byte of name. Each one first asserts the size of its expected line, so a miscount in the helper shows up as such and is not mistaken for a fault in the launch.

For "Abcdefghijklmnopqrstuvwxy" the expected line is 78 bytes. `PrepareLaunch` has to return true, and bot.cfg has to hold that line complete, between a line feed and a carriage return. Checking the whole line matters, because a launch that succeeded but cut the tail would otherwise pass. With one more letter, "Abcdefghijklmnopqrstuvwxyz", the line is 79 bytes. `PrepareLaunch` has to return false, with a message that holds the name, "79 bytes" and 78, and the files of the program and game folders have to compare equal before and after. At present neither length is tried in the cases next to these, where the refused length is 83.

The carriage return is not part of the 78 bytes, so the expected line is measured without it. The template's own comment line is longer than the limit once the tail is on it, but it is cut to what the reader takes whole, so it should not cause a refusal. Only tests and their helpers change. The program's behaviour stays as it is, and the new cases should pass against it as it stands.

@@ -41,6 +41,18 @@
                              "[Bot 1]\r\nnom=Alpha\r\nteam=1\r\nctfmodele=2\r\nskill=3\r\nskill5=3\r\n"
                              "accuracy=8\r\naggression=4\r\nperception=9\r\n";
 
+// A literal tail for kOp4Ctf, kOp4Store with its bot renamed, and the line the two then give:
+// 53 bytes and the name.
+const QByteArray kTail(30, 't');
+QByteArray StoreNaming(const QByteArray& name)
+{
+    return QByteArray(kOp4Store).replace("Alpha", name);
+}
+QByteArray TailedLine(const QByteArray& name)
+{
+    return "addbot 1 3 " + name + " 3 8/4/9 c4 " + kTail;
+}
+
 // Opposing Force's capture-the-flag template is stored 84 bytes long; each line it writes is
 // under 30, and the template's own comment line is cut to what the reader takes whole.
 TEST(BotLinesAsWritten, ALongTemplateWhoseLinesAreShortIsWritten)
@@ -72,6 +84,34 @@
     EXPECT_TRUE(written.contains("Alpha")) << written.constData();
 }
 
+// The last length that fits: a filled line of 78 bytes is written, and written whole.
+TEST(BotLinesAsWritten, AFilledLineOfExactlyWhatTheReaderTakesIsWrittenWhole)
+{
+    const QByteArray name = "Abcdefghijklmnopqrstuvwxy";
+    const QByteArray line = TailedLine(name);
+    ASSERT_EQ(line.size(), 78);
+    TLaunchCase c("Op4", "gearbox", "HPB Bot", kOp4Ctf + " " + kTail + "\r\n", StoreNaming(name));
+    QString error;
+    ASSERT_TRUE(UQOR::PrepareLaunch(&error)) << error.toStdString();
+    const QByteArray written = TModTestEnv::Read(c.Env.ModFile(QStringLiteral("bot.cfg")));
+    EXPECT_TRUE(written.contains("\n" + line + "\r")) << written.constData();
+}
+
+// One byte more in the name, and the launch is refused with every file as it was.
+TEST(BotLinesAsWritten, AFilledLineOneByteLongerThanTheReaderTakesIsRefused)
+{
+    const QByteArray name = "Abcdefghijklmnopqrstuvwxyz";
+    ASSERT_EQ(TailedLine(name).size(), 79);
+    TLaunchCase c("Op4", "gearbox", "HPB Bot", kOp4Ctf + " " + kTail + "\r\n", StoreNaming(name));
+    const QMap<QString, QByteArray> before = FilesOf(c.Env);
+    QString error;
+    EXPECT_FALSE(UQOR::PrepareLaunch(&error));
+    EXPECT_TRUE(error.contains(QString::fromLatin1(name)) && error.contains(QStringLiteral("79 bytes")) &&
+                error.contains(QStringLiteral("78")))
+        << error.toStdString();
+    EXPECT_EQ(FilesOf(c.Env), before);
+}
+
 // The same Opposing Force template with a literal tail: a bot with a short name fits, one with a
 // name of 30 bytes would get a line of 83. The launch is refused, naming the bot's line and where
 // its template lies, and nothing is written.
